If a popup, such as a menu or a combo box list, is open when long work starts, it stays on screen and cannot be dismissed. It also takes the clicks meant for the title buttons and for the progress window's cancel button, so the user can neither stop the work nor minimise the window. Popups open at that moment should go away, leaving those buttons usable.

`workStarted` stores the kind and the progress and installs the application-wide event filter, but it does nothing about a popup that is already open. In Qt, an open popup receives the mouse and keyboard input of the whole application, wherever the pointer is. The filter therefore sees the popup as the receiver of a click that the user aimed at something else. Its last line returns true for any widget whose `window()` is not `m_progressWindow`, so the click is dropped. The popup normally closes itself when it handles an outside click, and here it never gets that click either.

Suppose a combo box list is open when the work starts, and the user later clicks the cancel button. With the present lines, `widget` is the list or a part of it. It is not in `m_letThrough`, and its `window()` is the popup, so the filter returns true and nothing happens. Once the popup is closed at the start, the same click arrives at the cancel button, `widget->window() == m_progressWindow` holds and the filter returns false, so the button works. A click on a let-through button likewise reaches that button, and the search in `m_letThrough` finds it.

The filter's own condition suggests another solution, which is to let input through to popups as well. I reject it because a menu could then start a second command while the first piece of work is still running, which is exactly what the blocking should prevent. Closing the popups loses nothing useful, since they cannot be operated during the work anyway. I do it right after the filter is installed, so that input is already blocked if a popup's closing handler happens to process events.

Popups can be nested. With a submenu open over its menu, `QApplication::activePopupWidget()` gives the submenu first and then the menu, so the closing has to repeat until it gives null. A popup may also refuse `close()`, and a plain loop would then never end. If the same popup is still the active one after `close()`, I call `hide()`, which takes it off Qt's list of popups without asking it. With no popup open, the loop body does not run and the start of the work is as it is today. The condition in `eventFilter` can stay as it is, but its comment should say why no popup is expected there, because the filter alone would leave one stuck.

A test should open a `QMenu` with `popup()`, call `workStarted` and check that `QApplication::activePopupWidget()` is null. A second case should use a popup widget whose `closeEvent` ignores the event, and check that `workStarted` returns with that widget hidden. Both cases need the matching `workFinished` at the end. A check with real clicks on the cancel button is better made by hand, because synthetic events sent straight to a widget probably bypass the popup's hold on the mouse.

@@ -9,6 +9,7 @@
 
 #include "ProgressWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -61,6 +62,19 @@
     return nullptr;
 }
 
+// Closes the open popups, such as a menu with its submenus or the list of a combo box. While one is
+// open, Qt hands it the mouse and keyboard input of the whole application, wherever the pointer is.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // A popup may refuse to close; hiding takes it off Qt's list without asking, so that the
+        // loop comes to an end.
+        if (QApplication::activePopupWidget() == popup)
+            popup->hide();
+    }
+}
+
 } // namespace
 
 WidgetWorkDisplay::WidgetWorkDisplay(QWidget *window)
@@ -73,6 +87,9 @@
     m_kind = kind;
     m_progress = &progress;
     QCoreApplication::instance()->installEventFilter(this);
+    // A popup left open would take the clicks meant for the let-through buttons and for the
+    // progress window, and the filter would drop them.
+    closePopups();
 }
 
 void WidgetWorkDisplay::showProgress()
@@ -111,7 +128,9 @@
     if (mouse && std::find(m_letThrough.cbegin(), m_letThrough.cend(), widget) != m_letThrough.cend())
         return false;
     // Other input aimed at a widget is dropped unless it lies in the progress window, whose cancel
-    // button must stay usable; double clicks on let-through buttons are dropped as well.
+    // button must stay usable; double clicks on let-through buttons are dropped as well. This holds
+    // for popups too, which could then not even be dismissed, so workStarted closes those it finds
+    // open.
     return widget && !(m_progressWindow && widget->window() == m_progressWindow);
 }
 
